The window test for chords held on a MIDI input runs a first-inversion triad, a 13th, a cluster and a two-named chord one after another in a single case. A failure early on therefore muddies everything after it, and the cluster part depends on the 13th still being displayed. Give each situation its own independent case. Also cover what is unchecked today: that a chord struck in one go is announced as one selection, that a chord broken over the sustain pedal is named whole, and that the next chord played removes the alternative name. Keep the existing checks.

The case HeldChordsAreSelectedWithTheirInversionAndEchoed is really four scenarios in one body. It opens the port "Keys", plays E G C, then a B 13th with running status, then a semitone cluster, then C E G, and finally adds A to get a chord with two names. All of it runs on one WindowRig, so each part starts from whatever the part before left on the display, on the input and in the recorded output.

That coupling is visible in the cluster part. It expects rig.Name() to be "B13th Basic" after keys 60, 61 and 62 go down, which is only meaningful because the 13th was selected earlier. If the 13th were ever misnamed, the cluster check would fail too, although the rule it pins, that unlisted notes leave the display alone, might still hold. Someone reading that failure would start looking in the wrong place.

There are also gaps in what is checked. The comments say that a release in one message names no part of the chord on the way, but no check directly follows that release. The closest one is the name check after the cluster. A chord that was briefly reselected several times and ended on the right name would pass unnoticed.

The main window already offers the right thing to observe. Its selectionChanged signal is emitted once for each change, after the displays show it, and it carries the whole views::Selection. Counting those emissions tells me whether a struck chord arrived as one change, and the payload tells me its root, chord type and inversion without parsing the label text.

So I add a rig on top of WindowRig, called KeysRig, that chooses input 1, expects "Keys" to be open and keeps every announced selection. I derive it instead of putting this into WindowRig because the case about the input list needs a rig where no port is open. The cases about echo, failing ports and refreshing can stay on the plain rig, since they choose their ports themselves.

The connection needs some care with lifetime. The program belongs to the base class, so it is destroyed after the members of KeysRig. If the lambda were connected without a context object, a late emission during teardown would write into a vector that no longer exists. I give the connection a QObject member as its context and declare it after the vector, so it is destroyed first and the connection goes with it.

The struck chords need all their notes in one delivery. Today the 13th spells that out with six indexed keys and six velocities, and the release repeats the pattern. A small helper, SendAtOnce, builds the same bytes from a status, a key list and a velocity: one status byte, then pairs. For the 13th with status 0x93 and velocity 70 the bytes are identical to those sent now, so the running-status coverage is kept.

With that in place, the 13th gets its own case. At present, after the strike, the test reads the name, the two selectors and the tooltip. The new case also expects exactly one recorded selection, with rootIndex 11, chordTypeIndex 27 and inversion 0, and it still expects one after the release with status 0x83. It also checks the echo: the notes come in with status 0x93 and should go out as 0x90 with velocity 70, because the echo uses the output channel chosen in the settings, which is channel 0 at start.

A second new case strikes three major chords on different roots, one per inversion: F# A# C# in root position, E G C in first inversion and A D F# in second. For the last, keys 69, 74 and 78 should announce rootIndex 2, chordTypeIndex 0 and inversion 2. I check the inversion as a number because the caption for the second inversion is not something I want to guess. The three chords share no key. The fake clock does not move by itself here, and repeated keys might bring in the handling of echoes returning on the input, which is a different subject.

In that case each release happens key by key, which is the harder situation for the rule that letting go selects nothing. While A D F# is being lifted, two notes and then one note remain held. Since the input reports additions separately from other changes, and the held chord is named on additions, the count should stay at one. With the keys lifted singly, the check would catch any naming on release.

The cluster case now creates its own starting point. It plays G B D, asserts "GMajor Basic", releases the keys and then holds 60, 61 and 62. Before, the expected name after the cluster was "B13th Basic"; now it is "GMajor Basic". I deliberately choose something other than C major, because the window appears to start on C major and a chord equal to the starting state would prove less. The tooltip, the accessible description and the check on messages other than notes follow as before.

The two-named chord starts with C E G and no other name visible, then adds A as it does today, so every existing expectation carries over, including the user's pick of an inversion hiding the label. What was missing is the commoner way for that label to go away, namely playing something else. A separate case strikes C E G A, checks that the label is visible, releases the keys and strikes B D# F#. It expects "BMajor Basic" and a hidden label.

The sustain pedal is the last gap I want to close at window level. With controller 64 at 127, keys 67, 71 and 74 are each pressed and released in turn, so no two are ever physically down together. The input counts sustained notes as held, so HeldNotes should give all three and the window should read "GMajor Basic". Lifting the pedal should empty the held notes and leave the name in place. I leave out any expectation about whether the pedal itself is echoed, because this case is about naming.

I considered leaving the long case alone and only appending new ones. That would be smaller, but the dependency between the 13th and the cluster would remain, and the selection count would have to be fitted into a sequence where several chords have already been announced. Splitting costs a few more program start-ups per run, which the other cases in this suite already pay, and it makes each failure point at one behaviour.

@@ -6,12 +6,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdlib>
 
 #include "MidiTestRig.h"
 #include "app/Program.h"
+#include "mainwin/frmChordMain.h"
 #include "support/TestDesktop.h"
 #include "theory/catalogue.h"
 #include "theory/theory.h"
@@ -70,6 +72,30 @@
     quorvane::testing::TestDesktop* desktop = nullptr;  // message boxes are noted there
 };
 
+// The rig with the port "Keys" open, keeping every selection the main window announces.
+struct KeysRig : WindowRig {
+    KeysRig() {
+        settings->ChooseInput(1);
+        EXPECT_EQ(inputs->OpenPort(), "Keys");
+        QObject::connect(&Main(), &mainwin::frmChordMain::selectionChanged, &listener,
+                         [this](const views::Selection& s) { selections.push_back(s); });
+    }
+    mainwin::frmChordMain& Main() const { return program->Main(); }
+    // One message for all the keys: the status once, then each key with the velocity.
+    void SendAtOnce(int status, const std::vector<int>& keys, int velocity) {
+        QByteArray bytes(1, static_cast<char>(status));
+        for (int key : keys) {
+            bytes.append(static_cast<char>(key));
+            bytes.append(static_cast<char>(velocity));
+        }
+        ASSERT_TRUE(inputs->Send(bytes));
+        QCoreApplication::processEvents();
+    }
+
+    std::vector<views::Selection> selections;
+    QObject listener;  // declared last: the connection ends before the list goes
+};
+
 // The MIDI note numbers of a catalogue chord as the program voices it.
 std::vector<int> ChordKeys(int root, int chordType, int inversion) {
     std::vector<int> keys;
@@ -92,9 +118,7 @@
 }
 
 TEST(MidiInputWindow, HeldChordsAreSelectedWithTheirInversionAndEchoed) {
-    WindowRig rig;
-    rig.settings->ChooseInput(1);
-    ASSERT_EQ(rig.inputs->OpenPort(), "Keys");
+    KeysRig rig;
 
     // C major in first inversion: E G C.
     rig.Hold({64, 67, 72});
@@ -102,12 +126,49 @@
     EXPECT_EQ(rig.program->Main().cboRootNote()->currentIndex(), 0);
     EXPECT_EQ(rig.program->Main().cboChordTypes()->currentIndex(), 0);
     EXPECT_EQ(rig.Notes(), (std::vector<Note>{{0x90, 64, 80}, {0x90, 67, 80}, {0x90, 72, 80}}));
-    rig.Release({64, 67, 72});
-
-    // "B" "13th", sent with running status, the last note-on as velocity 0 releasing nothing.
+}
+
+TEST(MidiInputWindow, AChordStruckAtOnceIsAnnouncedOnceWithItsRootAndInversion) {
+    KeysRig rig;
+    struct Played {
+        std::vector<int> keys;
+        int root;
+        int inversion;
+    };
+    const std::vector<Played> majors = {
+        {{66, 70, 73}, 6, 0},  // F# A# C#
+        {{64, 67, 72}, 0, 1},  // E G C
+        {{69, 74, 78}, 2, 2},  // A D F#
+    };
+    for (const Played& chord : majors) {
+        SCOPED_TRACE(chord.root);
+        rig.selections.clear();
+        rig.SendAtOnce(0x90, chord.keys, 80);
+        ASSERT_EQ(rig.selections.size(), 1u);
+        EXPECT_EQ(rig.selections[0].rootIndex, chord.root);
+        EXPECT_EQ(rig.selections[0].chordTypeIndex, 0);
+        EXPECT_EQ(rig.selections[0].inversion, chord.inversion);
+        EXPECT_EQ(rig.Main().cboRootNote()->currentIndex(), chord.root);
+        rig.Release(chord.keys);
+        EXPECT_EQ(rig.selections.size(), 1u) << "letting go selects nothing";
+    }
+}
+
+TEST(MidiInputWindow, ASixNoteChordInRunningStatusIsOneSelection) {
+    KeysRig rig;
+    // "B" "13th", played on input channel 3 and echoed on the output's channel 0.
     const std::vector<int> b13 = ChordKeys(11, 27, 0);
     ASSERT_EQ(b13.size(), 6u);
-    rig.Send({0x93, b13[0], 70, b13[1], 70, b13[2], 70, b13[3], 70, b13[4], 70, b13[5], 70});
+    rig.SendAtOnce(0x93, b13, 70);
+    ASSERT_EQ(rig.selections.size(), 1u);
+    EXPECT_EQ(rig.selections[0].rootIndex, 11);
+    EXPECT_EQ(rig.selections[0].chordTypeIndex, 27);
+    EXPECT_EQ(rig.selections[0].inversion, 0);
+    std::vector<Note> echoed;
+    for (int key : b13) {
+        echoed.push_back({0x90, key, 70});
+    }
+    EXPECT_EQ(rig.Notes(), echoed);
     EXPECT_EQ(rig.Name(), "B13th Basic");
     EXPECT_EQ(rig.program->Main().cboRootNote()->currentIndex(), 11);
     EXPECT_EQ(rig.program->Main().cboChordTypes()->currentText().toStdString(), "13th");
@@ -119,12 +180,21 @@
                                   QStringLiteral("/frmMIDI_input.png"));
     }
     // Released all at once: no part of the chord is named on the way.
-    rig.Send({0x83, b13[0], 0, b13[1], 0, b13[2], 0, b13[3], 0, b13[4], 0, b13[5], 0});
+    rig.SendAtOnce(0x83, b13, 0);
+    EXPECT_EQ(rig.Name(), "B13th Basic");
+    EXPECT_EQ(rig.selections.size(), 1u);
+}
+
+TEST(MidiInputWindow, NotesOutsideTheCatalogueLeaveTheDisplayAndAreToldOnTheName) {
+    KeysRig rig;
+    rig.Hold({67, 71, 74});
+    ASSERT_EQ(rig.Name(), "GMajor Basic");
+    rig.Release({67, 71, 74});
 
     // A cluster of semitones: the display stays, the label says what was held.
     rig.outputs->Clear();
     rig.Hold({60, 61, 62});
-    EXPECT_EQ(rig.Name(), "B13th Basic");
+    EXPECT_EQ(rig.Name(), "GMajor Basic");
     EXPECT_EQ(rig.NameLabel()->toolTip().toStdString(), "Not in the catalogue: C C# D");
     EXPECT_EQ(rig.NameLabel()->accessibleDescription().toStdString(),
               "Not in the catalogue: C C# D");
@@ -137,10 +207,15 @@
     rig.Hold({60, 64, 67});
     EXPECT_EQ(rig.Name(), "CMajor Basic");
     EXPECT_TRUE(rig.NameLabel()->toolTip().isEmpty());
+}
+
+TEST(MidiInputWindow, AChordWithTwoNamesShowsTheOtherUntilTheUserPicks) {
+    KeysRig rig;
+    rig.Hold({60, 64, 67});
+    QLabel* other = rig.Main().lblOtherNames();
+    EXPECT_FALSE(other->isVisibleTo(&rig.Main()));
 
     // With A added the notes are two chords: the other is named under the name, and read out.
-    QLabel* other = rig.program->Main().lblOtherNames();
-    EXPECT_FALSE(other->isVisibleTo(&rig.program->Main()));
     rig.Hold({69});
     EXPECT_EQ(rig.Name(), "CMajor 6th Basic");
     EXPECT_EQ(other->text().toStdString(), "also Am7/C");
@@ -150,6 +225,32 @@
     // A chord the user picks is not the one held: the other names go.
     rig.program->Main().mnuInversionsPopupItem_Click(1);
     EXPECT_FALSE(other->isVisibleTo(&rig.program->Main()));
+}
+
+TEST(MidiInputWindow, TheOtherNameGoesWithTheNextChordPlayed) {
+    KeysRig rig;
+    QLabel* other = rig.Main().lblOtherNames();
+    rig.SendAtOnce(0x90, {60, 64, 67, 69}, 80);
+    ASSERT_TRUE(other->isVisibleTo(&rig.Main()));
+    rig.Release({60, 64, 67, 69});
+    rig.SendAtOnce(0x90, {71, 75, 78}, 80);  // B D# F#, which has one name
+    EXPECT_EQ(rig.Name(), "BMajor Basic");
+    EXPECT_FALSE(other->isVisibleTo(&rig.Main()));
+}
+
+TEST(MidiInputWindow, AChordBrokenOverTheSustainPedalIsNamedWhole) {
+    KeysRig rig;
+    rig.Send({0xB0, 64, 127});
+    for (int key : {67, 71, 74}) {  // no two keys down together
+        rig.Hold({key});
+        rig.Release({key});
+    }
+    EXPECT_EQ(rig.program->Midi().HeldNotes(), (std::vector<int>{67, 71, 74}));
+    EXPECT_EQ(rig.Name(), "GMajor Basic");
+    // The pedal up lets the notes go; the chord stays on display.
+    rig.Send({0xB0, 64, 0});
+    EXPECT_TRUE(rig.program->Midi().HeldNotes().empty());
+    EXPECT_EQ(rig.Name(), "GMajor Basic");
 }
 
 TEST(MidiInputWindow, EchoOffHearsNothingAndNoneClosesTheInput) {
